With subfolders watched, the set of watches drifts away from the tree on disk. A subfolder renamed inside the tree loses its watch, so files written to it afterwards go unreported. When one is moved out, folders below it stay watched and report files at paths that no longer exist. After an inotify queue overflow, subfolders that appeared meanwhile stay unwatched. Watches should follow such moves, and an overflow should bring them back in line with the disk. If the root can no longer be watched at that point, folderGone should be emitted instead of folderArrived.

The key structure here is m_folders, which maps a watch descriptor to a path. inotify attaches a watch to the inode, not to the path, so a rename leaves the descriptor valid while the stored path becomes wrong. The present code handles arrivals through IN_CREATE and IN_MOVED_TO, but it has no matching step for departures. Events does not include IN_MOVED_FROM, so the parent never says that a subfolder has left under its old name.

The worst case is a plain rename. Linux queues IN_MOVED_TO for the parent first and IN_MOVE_SELF for the moved folder after it. On IN_MOVED_TO, read() calls add() with the new path. The inode already has a watch, so inotify_add_watch returns the same descriptor and the map entry now holds the new path, which is correct. Then IN_MOVE_SELF arrives for that descriptor, and the branch it shares with IN_DELETE_SELF removes the entry that has just been corrected.

Take a root /in with a subfolder /in/a on descriptor 2 and /in/a/x on descriptor 3, and rename a to b. Under the present lines, descriptor 2 is mapped to /in/b and then removed by IN_MOVE_SELF. When /in/b/new.txt is closed, its event carries descriptor 2, the lookup gives an empty string, and the event is skipped. Nobody hears of that file, although the kernel is still delivering events for the folder.

Moving a out of /in altogether fails the other way round. Only IN_MOVE_SELF on descriptor 2 reaches the map, so that entry goes, but descriptor 3 still maps to /in/a/x. The kernel sends IN_MOVE_SELF only for the folder that moved, not for those below it. A file closed in x at its new place outside the tree is therefore reported as a path under /in/a/x, which no longer exists.

I want departures handled where arrivals are, from the parent's event. With IN_MOVED_FROM in Events, the IN_ISDIR branch learns the old path and can drop that folder and everything below it. I put this in a free function, forgetTree(), in the anonymous namespace, which takes the descriptor and the map. That leaves the class declaration alone. It calls inotify_rm_watch for each entry as well as erasing it, so the kernel stops queuing events that nobody can place.

With that in place, the same rename drops descriptors 2 and 3 on IN_MOVED_FROM for /in/a. IN_MOVED_TO for /in/b then adds fresh watches, say 4 for /in/b and 5 for /in/b/x. The queued IN_MOVE_SELF still carries descriptor 2, which is unknown and is skipped, and so are the IN_IGNORED events that follow the removals. Closing /in/b/new.txt now emits fileClosed with /in/b/new.txt. For a move out of the tree there is no IN_MOVED_TO, so nothing is added back and x falls silent.

IN_MOVE_SELF on a subfolder must still stop removing entries unconditionally. read() can run between the kernel queuing IN_MOVED_TO and IN_MOVE_SELF, in which case the new watch is already in place and receives the IN_MOVE_SELF itself. So for anything but the root, I drop the entry only when its path no longer leads to a folder. That check also covers a folder watched through a symbolic link, whose real parent may lie outside the tree and so never sends IN_MOVED_FROM. The root keeps its present handling.

I considered relying on that existence check alone and leaving Events as it is. It would fix the simple rename, but it fails when a is moved out and a new a is made before read() runs. The path exists again, so the old descriptor would be kept and would report foreign files as if they were in the new folder. With IN_MOVED_FROM the old entries go first, and the IN_CREATE for the new a adds the right one. Event order does the work, and the check is only a fallback.

Prefix matching in forgetTree() needs care. Comparing with the bare path would make /in/a also match its sibling /in/ab, so the function accepts either an exact match or a path that starts with /in/a followed by a slash. Erasing while iterating uses the iterator that QHash::erase returns.

A queue overflow is the third way the map goes wrong. Today it only emits folderArrived for the root, which makes the listener look again but leaves m_folders as it was. A subfolder whose IN_CREATE was lost stays unwatched after that one look. I rebuild the map instead: copy it, clear it, add the root and then the tree, and finally remove watches whose descriptors did not come back. Folders that are still there return the same descriptor, so their queued events still resolve. Removing every watch up front would be shorter, but it would throw those events away.

Rebuilding also shows whether the root itself survived, since its IN_DELETE_SELF may be among the lost events. If add() fails for the root, I call clear() and emit folderGone, which agrees with the class's promise to tell a vanished folder. A caller sees a difference here: it gets folderGone where it got folderArrived before. I copy m_root before emitting, because a slot may well call watch() again, and that assigns m_root. The folderArrived signal for a surviving root goes out after the watches are in place, so nothing made in between is missed by both.

A test should rename a subfolder that has a nested folder, then write a file in each and expect fileClosed with the new paths. A second should move such a subfolder out, write in its nested folder and expect no signal, with a sibling whose name shares the prefix still reporting. A third should move a folder out and make a new one under the same name before the event loop runs. Overflow is harder to provoke, because it depends on the system's queue limit, so it probably needs a test that creates many files while the loop is held.

@@ -2,6 +2,9 @@
  * Watches folders through inotify: watch() opens a non-blocking descriptor, adds the root and
  * optionally every folder below, and lets a QSocketNotifier run read() when events wait. read()
  * maps each watch descriptor back to its folder through m_folders and turns events into signals.
+ * A watch stays with its folder when that moves, but the path in m_folders does not: a subfolder
+ * that moves is forgotten under its old path and added under its new one, if that is below the
+ * root. When events were lost, m_folders is built anew from what is on disk.
  * Losing the root clears everything, so nothing more is told until watch() is called again.
  */
 #include "FolderWatch.h"
@@ -19,8 +22,26 @@
 namespace {
 // IN_ONLYDIR makes adding a non-folder fail; IN_EXCL_UNLINK drops events of children already
 // unlinked. A new file is told only at IN_CLOSE_WRITE, not at IN_CREATE.
-constexpr uint32_t Events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF |
-                            IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR | IN_EXCL_UNLINK;
+// IN_MOVED_FROM matters for subfolders alone: it gives the path one had before it moved.
+constexpr uint32_t Events = IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
+                            IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR |
+                            IN_EXCL_UNLINK;
+
+// Stops watching the folder and those below it, by the paths they were added under. The kernel's
+// watches go too, or they would go on telling of folders that are now elsewhere.
+void forgetTree(int fd, QHash<int, QString>& folders, const QString& folder)
+{
+    // With the separator, so that "a" does not take its sibling "ab" along.
+    const QString below = folder + QLatin1Char('/');
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (it.value() == folder || it.value().startsWith(below)) {
+            ::inotify_rm_watch(fd, it.key());
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }
 
 FolderWatch::FolderWatch(QObject* parent) : QObject(parent) {}
@@ -97,6 +118,25 @@
             at += ssize_t(sizeof(inotify_event) + event->len);
             // Events were lost: whoever listens looks at the whole folder again.
             if (event->mask & IN_Q_OVERFLOW) {
+                // Subfolders may have come, moved or gone among them, so the map is built anew. A
+                // folder that is still there keeps its descriptor, and its waiting events count.
+                const QHash<int, QString> before = m_folders;
+                m_folders.clear();
+                if (!add(m_root)) {
+                    // The root's own end was among the lost events. The copy is for a slot that
+                    // calls watch(), which sets m_root.
+                    const QString root = m_root;
+                    clear();
+                    emit folderGone(root);
+                    return;
+                }
+                if (m_subfolders)
+                    addTree(m_root);
+                // What was not found again is no longer below the root.
+                for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                    if (!m_folders.contains(it.key()))
+                        ::inotify_rm_watch(m_fd, it.key());
+                }
                 emit folderArrived(m_root);
                 continue;
             }
@@ -105,6 +145,14 @@
             // skipped.
             if (folder.isEmpty())
                 continue;
+            // A subfolder's move is handled through its parent's events, which come first, so the
+            // path known here may already be the new one. Only a path that leads nowhere is
+            // dropped, such as that of a link whose target moved.
+            if ((event->mask & IN_MOVE_SELF) && folder != m_root) {
+                if (!QDir(folder).exists())
+                    forgetTree(m_fd, m_folders, folder);
+                continue;
+            }
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
                 m_folders.remove(event->wd);
                 if (folder == m_root) {
@@ -127,6 +175,10 @@
                 continue;
             const QString path = folder + QLatin1Char('/') + QFile::decodeName(event->name);
             if (event->mask & IN_ISDIR) {
+                // A subfolder that leaves is forgotten with those below it. If it only moved within
+                // the watched folders, its IN_MOVED_TO follows and it is added again.
+                if (event->mask & IN_MOVED_FROM)
+                    forgetTree(m_fd, m_folders, path);
                 // A subfolder that arrives gets its own watch and those of folders below it, which
                 // may have been made before its watch was in place.
                 if (m_subfolders && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
